Adding an aircraft kind to the template table takes more care than it should. Each row that takes parts carries its own hand-written function, repeating the same steps to add the behaviour and store the tag, disturbance or flare. The tag object's name is worked out from the row's name, with a special case for the row called "EW", so renaming that row would silently rename its tag object. I want each row to state its tag object's name and which parts go to which fields, with the shared steps written once. The templates built today must stay exactly the same.

The table is meant to be the place where an aircraft kind is described, and the comments in it read that way. The rows do not quite deliver it. Each one ends in a lambda that calls `plane.add` for its behaviour class, copies whichever pointers that behaviour takes, none for the stealth aircraft, out of `KindParts` and returns the behaviour. What differs between the lambdas is the class and the fields that receive the parts, but a reader has to go through several lines of identical code in every row to find that out.

The second weakness is in `addTag`. It names the tag object by comparing `row.name` with "EW": that row gets "canvasName", and every other row with a tag letter gets "img" followed by its own name. This is a fact about one row, stored inside a helper that serves all of them. The comparison even has to build a `std::string` so that it compares text and not pointers, and a comment is needed to explain why.

The two problems have the same cause. What a row needs to say about its tag is split between a lambda, which knows the field, and a helper, which guesses the object's name. I want both facts in the row itself, so that `addTag` only creates what it is told to create, and so that the code which adds a behaviour exists once.

For the wiring I use a small function template, `attachKind`, which takes the behaviour class followed by any number of wires. A `Wire` is a pair of member pointers: the field of the behaviour and the member of `KindParts` that goes into it. `attachKind` adds the behaviour, connects each wire in the order written and returns the behaviour as an `AircraftMove&`. The bomber's row then says `BomberMove` and one wire from `KindParts::tag` to `imgBomberMove`.

A simpler template could take fixed parameters for the tag, disturbance and flare fields. I decide against it because the assault aircraft takes a tag and a flare but no disturbance, so its row would need a null placeholder in the middle, and a reader would have to remember what each position means. With pairs, both ends are named where they are used. A future part needs a member in `KindParts` and a wire in the rows that want it, while `attachKind` stays as it is.

Another option is to let `AircraftMove` expose common setters, or to give all the behaviours the same field names. That reaches into classes outside this table, and those field names are part of what the behaviours show in dumps. The names differ in ways that matter here: the assault aircraft stores its tag in a field called `imgFighterMove`, and `EW` stores its tag in `canvasName`. Naming the field explicitly in each row accepts those differences without touching any behaviour.

`AttachBehaviour` remains the same plain function pointer type, so `AircraftRow` still stores one pointer and whoever calls it needs no change. Each row gives the address of an instance of `attachKind`, which converts to that pointer just as the lambdas without captures do. The restriction that the old comment describes still holds: a behaviour's needs have to come in through the parameters. I reword the comment so that it no longer speaks of lambdas.

The tag object's name becomes a `tagName` member directly after `tagLetter`, since the two describe the same object. I have to be careful with the assault row. Its behaviour field is `imgFighterMove`, but the scene object is called "imgAssaultMove" today, because the name is built from "AssaultMove". Copying the field's name into the new column would look right and would change the object's name, which a lookup by name or a dump could notice. The column therefore holds "imgAssaultMove".

Two rows show that the result is the same. For the assault row, the present code finds that "AssaultMove" differs from "EW" and creates "img" plus "AssaultMove", that is "imgAssaultMove"; the new code passes the same text from the row. For the row named "EW", the comparison succeeds today and the child is called "canvasName"; the new row states "canvasName" directly. If somebody later renamed that row to "EWOld", the present code would switch to "imgEWOld" without any warning, whereas the stated name would stay "canvasName".

The wiring can be traced the same way. Attaching the assault behaviour today stores `parts.tag` in `imgFighterMove` and `parts.flare` in `MamacRB`, and leaves `parts.disturbance` unused. The new row lists exactly those two wires, so the same two pointers are stored and the third part is still ignored. For `EWMove` the wires carry the tag to `imgEWMove` and the disturbance to `particlesSmetnje`, which are the two assignments its lambda makes now.

The stealth aircraft is the edge case. Its letter is empty, so `addTag` returns null before it reaches the name, and its row gives an empty `tagName` to say that there is no object to name. It also has no wires, so the fold over the wires in `attachKind` expands to nothing. A comma fold over an empty pack is valid, but `parts` is then unused in that instance, and I mark it `[[maybe_unused]]` so that a strict warning level stays quiet. The present lambda leaves the parameter unnamed for the same reason.

`Wire` takes its two members as `auto` template parameters, so it does not spell out the field's type. If a field is declared in a base class, its member pointer has the base's type, and it still applies to the derived object. The fields of `EW` are the ones I would check first when compiling: the present assignments prove that a `SceneObject*` can be stored in them, and they are probably ordinary data members like those of the other kinds, which is all a member pointer needs. A wrong field or part name fails at compile time, as it does today.

The public side does not move. `addAircraftTemplates` is called once when the enemy forces are built, with the missile, pulse and flare templates, and its signature and its results stay the same. The order of the rows, the outlines, the collider radii and the electronic-warfare marks also stay as they are, because the table determines more than the wiring.

A test that builds the templates should look up each one by name and check its tag child: "imgFighterMove", "imgBomberMove", "imgEWMove", "imgAssaultMove" and "canvasName", with no tag child under "InvisibleMove". It should then check that each behaviour's field points at that same child. `particlesSmetnje` should be checked on both electronic-warfare behaviours, and `MamacRB` should equal the flare that was passed in. The assault row deserves its own assertion, because its object name and its field name disagree and are easy to confuse. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -40,11 +40,29 @@
     SceneObject* tag = nullptr;
     // Null unless the row is marked electronicWarfare.
     SceneObject* disturbance = nullptr;
-    // Passed on for every row, but only the assault aircraft's attach function takes it.
+    // Passed on for every row, but only the assault aircraft has a wire for it.
     SceneObject* flare = nullptr;
 };
 
 using AttachBehaviour = AircraftMove& (*)(SceneObject& plane, GameState& state, const KindParts& parts);
+
+// One part going to one field of a behaviour: Wire<&BomberMove::imgBomberMove, &KindParts::tag>
+// stores the tag in imgBomberMove. The behaviours name their fields differently, so each row says
+// which field takes which part.
+template <auto Field, auto Part> struct Wire {
+    template <typename Kind> static void connect(Kind& behaviour, const KindParts& parts) {
+        behaviour.*Field = parts.*Part;
+    }
+};
+
+// Adds a behaviour of class Kind to the aircraft and connects its wires, in the order given. A part
+// that no wire names is not handed over; a kind without wires takes none.
+template <typename Kind, typename... Wires>
+AircraftMove& attachKind(SceneObject& plane, GameState& state, [[maybe_unused]] const KindParts& parts) {
+    Kind& behaviour = plane.add<Kind>(state);
+    (Wires::connect(behaviour, parts), ...);
+    return behaviour;
+}
 
 // One aircraft kind: what the director sends it as (none for a kind that only stands in the yard),
 // its name, its look, and its behaviour. A new kind is one row here and one behaviour.
@@ -53,6 +71,9 @@
     const char* name;
     // The letter shown beside the blip; the stealth aircraft has none.
     const char* tagLetter;
+    // The name of the scene object that shows the letter; empty when there is no letter. It need not
+    // match the behaviour's field for the tag: the assault aircraft's does not.
+    const char* tagName;
     // Outline in the aircraft's own units, nose along +x.
     std::vector<Vec2> outline;
     // One circle stands in for the whole outline, so tips can reach past it: the fighter's nose is
@@ -60,8 +81,9 @@
     float colliderRadius;
     // Fires pulses rather than missiles, and trails electromagnetic disturbance.
     bool electronicWarfare;
-    // A plain function pointer, so the lambdas in the rows cannot capture anything; whatever a
-    // behaviour needs has to come in through the parameters.
+    // An instance of attachKind(): the behaviour's class, then one wire for each part it takes. This
+    // is a plain function pointer, so whatever a behaviour needs has to come in through the
+    // parameters.
     AttachBehaviour attach;
 };
 
@@ -74,15 +96,12 @@
 // initialiser. The order of the rows sets the order of the templates in the yard.
 const std::vector<AircraftRow>& rows() {
     static const std::vector<AircraftRow> kRows{
-        {AircraftKind::Fighter, "FighterMove", "F", kFighterOutline, 5, false,
-         [](SceneObject& plane, GameState& state, const KindParts& parts) -> AircraftMove& {
-             auto& b = plane.add<FighterMove>(state);
-             b.imgFighterMove = parts.tag;
-             return b;
-         }},
+        {AircraftKind::Fighter, "FighterMove", "F", "imgFighterMove", kFighterOutline, 5, false,
+         &attachKind<FighterMove, Wire<&FighterMove::imgFighterMove, &KindParts::tag>>},
         {AircraftKind::Bomber,
          "BomberMove",
          "B",
+         "imgBomberMove",
          {{6, 0},
           {0, 2},
           {-1, 7},
@@ -96,61 +115,46 @@
           {0, -2}},
          6,
          false,
-         [](SceneObject& plane, GameState& state, const KindParts& parts) -> AircraftMove& {
-             auto& b = plane.add<BomberMove>(state);
-             b.imgBomberMove = parts.tag;
-             return b;
-         }},
-        {AircraftKind::ElectronicWarfare, "EWMove", "EW", kEWOutline, 6, true,
-         [](SceneObject& plane, GameState& state, const KindParts& parts) -> AircraftMove& {
-             auto& b = plane.add<EWMove>(state);
-             b.imgEWMove = parts.tag;
-             b.particlesSmetnje = parts.disturbance;
-             return b;
-         }},
+         &attachKind<BomberMove, Wire<&BomberMove::imgBomberMove, &KindParts::tag>>},
+        {AircraftKind::ElectronicWarfare, "EWMove", "EW", "imgEWMove", kEWOutline, 6, true,
+         &attachKind<EWMove,
+                     Wire<&EWMove::imgEWMove, &KindParts::tag>,
+                     Wire<&EWMove::particlesSmetnje, &KindParts::disturbance>>},
         {AircraftKind::Assault,
          "AssaultMove",
          "A",
+         "imgAssaultMove",
          {{6, 0}, {2, 1}, {0, 5}, {-2, 5}, {-2, 1}, {-5, 2}, {-5, -2}, {-2, -1}, {-2, -5}, {0, -5}, {2, -1}},
          5.5f,
          false,
-         [](SceneObject& plane, GameState& state, const KindParts& parts) -> AircraftMove& {
-             auto& b = plane.add<AssaultMove>(state);
-             b.imgFighterMove = parts.tag;
-             b.MamacRB = parts.flare;
-             return b;
-         }},
+         &attachKind<AssaultMove,
+                     Wire<&AssaultMove::imgFighterMove, &KindParts::tag>,
+                     Wire<&AssaultMove::MamacRB, &KindParts::flare>>},
         {AircraftKind::Stealth,
          "InvisibleMove",
+         "",
          "",
          {{5, 0}, {-4, 6}, {-2, 0}, {-4, -6}},
          5,
          false,
-         [](SceneObject& plane, GameState& state, const KindParts&) -> AircraftMove& {
-             return plane.add<InvisibleMove>(state);
-         }},
+         &attachKind<InvisibleMove>},
         // The older electronic-warfare aircraft stands ready in the yard; the battle sends EWMove.
-        {std::nullopt, "EW", "EW", kEWOutline, 6, true,
-         [](SceneObject& plane, GameState& state, const KindParts& parts) -> AircraftMove& {
-             auto& b = plane.add<EW>(state);
-             b.canvasName = parts.tag;
-             b.particlesSmetnje = parts.disturbance;
-             return b;
-         }},
+        {std::nullopt, "EW", "EW", "canvasName", kEWOutline, 6, true,
+         &attachKind<EW,
+                     Wire<&EW::canvasName, &KindParts::tag>,
+                     Wire<&EW::particlesSmetnje, &KindParts::disturbance>>},
     };
     return kRows;
 }
 
-// Returns null for an empty letter, and the behaviour then has no tag to show. The child is named
-// after the row, as in "imgFighterMove", except that the EW row gets "canvasName"; the std::string
-// there makes the comparison go by text instead of by pointer.
+// Returns null for an empty letter, and the behaviour then has no tag to show. Otherwise the child
+// bears the row's tagName.
 SceneObject* addTag(Scene& scene, SceneObject& plane, const AircraftRow& row, Animator& blink) {
     if (row.tagLetter[0] == '\0') {
         return nullptr;
     }
     // The tag keeps its size while the aircraft grows, so it lives on a child, beside the blip.
-    SceneObject& tag =
-        scene.create(row.name == std::string("EW") ? "canvasName" : std::string("img") + row.name, &plane);
+    SceneObject& tag = scene.create(row.tagName, &plane);
     tag.transform().setLocalPosition({24, 16, 0});
     ShapeRenderer& letter = tag.add<ShapeRenderer>();
     letter.sortingOrder = 11;
